The download tests follow the installer closely, but the partial and replacement packets get much less attention. Damaged bytes, a foreign install folder and the last check before the updater starts are tried with the installer only, and a fetched packet is merely looked for by name. Please hold all three packets to the same checks, including exact folder contents after a decision. Also cover a fresh attempt after a failed download, an engine-made folder when nothing is fetched, and an address that only an earlier manifest named. A mistake limited to patch upgrades would otherwise pass unnoticed.

The manifest can lead to three different files: the partial packet, its replacement and the installer. The decision table reaches all of them, yet the tests that look at what happens after the decision mostly call `manifest({})`, which leaves the installer as the one packet on offer. A fault that concerns only the patch route can therefore pass through most of this suite.

The weakest spot is the download branch of `decision`. It compares the request list and the signal count, and then it only asks `QFileInfo::exists` for the packet's name. An empty `replace.zip` would satisfy that, and so would a run that deleted `keep.txt` from a folder the engine did not make. The rows without a download are stricter, because they compare a full `snapshot` with the one taken before.

Take the row where the patched file differs and the replacement is absent. The install folder starts with `keep.txt` holding "kept". Under the present lines the row passes as soon as some file called `replace.zip` exists. Under the new lines the snapshot has to equal the old one plus `replace.zip` with the 41 bytes of `kReplace`, so a truncated packet or a missing `keep.txt` fails the row. I also compare the application folder before and after, since getting a packet ready should leave the client's files alone.

Doing this for each packet needs two things in one place: the bytes that belong to a file name, and a manifest that makes that file the needed one. I add `kPackets`, a `Files` map from name to bytes, and `manifestNeeding`, which sets the patch condition against `kClientFile`. A matching MD5 calls for `partial.zip`, a different one for `replace.zip`, and an empty `partialPacket` object for `installer.exe`. The standing routes in `initTestCase` come from the same map, so the server and the expectations cannot drift apart.

I considered an enum for the kind of packet, but the `downloaded` column already identifies packets by file name, and the name also gives the route and the target path. An enum would need translating back to that name in nearly every test, as well as a metatype declaration for the tables. Plain names fit what is there.

`downloadedFileIsChecked` then gets a `packet` column beside `kind`, which turns its three rows into nine. The damaged replies are derived from the packet's own size. For the partial packet of 20 bytes the wrong reply is twenty `X` characters and the cut one ends after 10 bytes. Today only the installer's 4105 bytes, cut after 2052, are tried. In the good case the whole folder is compared, including the empty marker that a folder made by the engine carries.

The damaged rows also deserve a second half. At present they stop once the target is absent and no plain file remains. What a user needs next is that another attempt works. The bad reply is a one-shot, so a second `decide` meets the standing route with the right bytes. The test then expects two requests for the same route, one `downloadFinished` and the correct content. State left over from the failed download would show up here.

For addresses outside the manifest, the existing test asks for `packets/replace.zip` after a manifest that names only the installer. The header of `UploaderManager` says that only an address named by the last manifest is accepted, and the word "last" is not tested. I let a first manifest name the partial packet and a second one leave it out, and then ask for both `packets/partial.zip` and `packets/replace.zip`. The two files that the decisions need are already in the folder, so any downloader that appears can only come from the direct calls.

Emptying the engine's own folder is tested before a download, but the opposite is not pinned down for such a folder. The `decision` rows without a download all work on folders that the test made, which have no marker and so could not be emptied anyway. The new `engineFolderIsKeptWithoutADownload` first lets the manager make the folder and adds a leftover file. It then runs a second decision that fetches nothing, because the packet is present or the manifest is faulty, and the snapshot has to stay the same.

The emptying test itself gains a third round. After `next.exe` has replaced the first installer, a manifest that needs the partial packet must leave only the marker and `partial.zip`. That covers moving from one kind of packet to another, where a leftover from the previous kind would be easy to miss.

`foreignFolderKeepsItsFiles` becomes a table over the three packets. Each row places an old file under the packet's own name beside `keep.txt` and `sub/keep.txt`. Only the old file may be replaced. This also shows that a file with the right name but the wrong bytes does not count as a present packet, for the partial and replacement packets as well as for the installer.

The upgrade refusal has the same gap. The situation "changed" tampers with `installer.exe` only. I add the packet to that table and two more situations: the file is removed after it was accepted, and the download was refused for its MD5. In all of them there is no verified file when `upgradeClient` runs, so the event loop must end with 7 and no argument record may appear. The three situations about the updater itself stay with the installer, since the packet makes no difference there.

I leave some things out on purpose. I do not assert which packet wins when several are already in the folder, because the header does not settle that order and the test would only be a guess. I also do not repeat the successful upgrade for each packet: that test has to come last, since `QCoreApplication::exit()` affects the later event loops of the thread.

The one assumption I carry is that all three packets share the same download and verification path in the manager. The header supports it with a single `Packet` record and one pending file with one MD5, and the new rows state exactly that as a requirement. The extra rows cost some time, but each needs only small local transfers and none adds a fixed delay.

@@ -122,6 +122,24 @@
 
 using Files = QMap<QString, QByteArray>;
 
+// Every packet the manifests below can call for, by its file name. The local server offers the same
+// bytes under /static/packets/.
+const Files kPackets{{"partial.zip", kPartial}, {"replace.zip", kReplace}, {"installer.exe", kInstaller}};
+
+// What the client's bin/core.dll has to hold for manifestNeeding() to work as described.
+const QByteArray kClientFile = "old core";
+
+// A manifest that calls for the packet `fileName`, a key of kPackets: a patch condition that
+// matches kClientFile for the partial packet, one that differs for the replacement, and no entry at
+// all for the installer.
+QByteArray manifestNeeding(const QString& fileName)
+{
+    if (fileName == "installer.exe")
+        return manifest({});
+    const QByteArray patched = fileName == "partial.zip" ? kClientFile : QByteArray("another core");
+    return manifest({{kVersion, partialEntry(patchOf("bin/core.dll", md5(patched)))}});
+}
+
 } // namespace
 
 // Files travels through QVariant in the data tables. The alias also keeps the comma of the map
@@ -151,6 +169,9 @@
     void patchKeysOutsideChooseTheReplacement_data();
     void patchKeysOutsideChooseTheReplacement();
     void engineFolderIsEmptiedBeforeADownload();
+    void engineFolderIsKeptWithoutADownload_data();
+    void engineFolderIsKeptWithoutADownload();
+    void foreignFolderKeepsItsFiles_data();
     void foreignFolderKeepsItsFiles();
     void linkedInstallPathIsNotFollowed_data();
     void linkedInstallPathIsNotFollowed();
@@ -196,9 +217,8 @@
     QVERIFY(localnode::chooseLocalNode(m_engine, *m_server));
     // A relative manifest address is looked up below /static on the chosen node:
     // "packets/partial.zip" becomes /static/packets/partial.zip.
-    m_server->setRoute("GET", "/static/packets/partial.zip", LocalHttpServer::Reply::file(kPartial));
-    m_server->setRoute("GET", "/static/packets/replace.zip", LocalHttpServer::Reply::file(kReplace));
-    m_server->setRoute("GET", "/static/packets/installer.exe", LocalHttpServer::Reply::file(kInstaller));
+    for (auto it = kPackets.cbegin(); it != kPackets.cend(); ++it)
+        m_server->setRoute("GET", "/static/packets/" + it.key(), LocalHttpServer::Reply::file(it.value()));
 }
 
 void TestInstallerDownload::init()
@@ -285,6 +305,11 @@
     // the entry and take the installer.
     QTest::newRow("partial for another version only")
         << manifest({{"4.0.0", partialEntry(matching)}}) << keep << app << false << "installer.exe";
+    // The patch of the other entry would call for the replacement, so the partial packet shows that
+    // the entry of the own version was read.
+    QTest::newRow("own version beside another")
+        << manifest({{"4.0.0", partialEntry(differing)}, {kVersion, partialEntry(matching)}}) << keep << app
+        << false << "partial.zip";
     QTest::newRow("partial packet present")
         << manifest({{kVersion, partialEntry(matching)}}) << Files{{"partial.zip", kPartial}} << app << true
         << QString();
@@ -331,9 +356,10 @@
         QVERIFY(writeFile(installPath() + "/" + it.key(), it.value()));
     for (auto it = appFiles.cbegin(); it != appFiles.cend(); ++it)
         QVERIFY(writeFile(appPath() + "/" + it.key(), it.value()));
-    // Taken before the decision, so the rows without a download can show that no file was added,
-    // changed or removed, not even a folder marker.
+    // Taken before the decision, so every row can show exactly what came in: the fetched packet, or
+    // nothing at all, not even a folder marker.
     const Files before = snapshot(installPath());
+    const Files appBefore = snapshot(appPath());
 
     QVERIFY(decide(manifest));
     QCOMPARE(m_downed->count(), 1);
@@ -345,8 +371,13 @@
     } else {
         QCOMPARE(packetRequests(), QStringList{"/static/packets/" + downloaded});
         QCOMPARE(m_finished->count(), 1);
-        QVERIFY(QFileInfo::exists(installPath() + "/" + downloaded));
-    }
+        // The packet with its own bytes, beside everything that was there already.
+        Files expected = before;
+        expected.insert(downloaded, kPackets.value(downloaded));
+        QCOMPARE(snapshot(installPath()), expected);
+    }
+    // Getting a packet ready leaves the client's own files alone.
+    QCOMPARE(snapshot(appPath()), appBefore);
     // Neither present nor downloaded is left for the faulty manifests, and those have to say so in
     // the log.
     if (!downed && downloaded.isEmpty())
@@ -355,33 +386,43 @@
 
 void TestInstallerDownload::downloadedFileIsChecked_data()
 {
+    QTest::addColumn<QString>("packet");
     QTest::addColumn<int>("kind");
-    QTest::newRow("right bytes") << 0;
-    QTest::newRow("wrong bytes") << 1;
-    QTest::newRow("cut bytes") << 2;
+    for (const QString& packet : kPackets.keys()) {
+        QTest::addRow("%s: right bytes", qPrintable(packet)) << packet << 0;
+        QTest::addRow("%s: wrong bytes", qPrintable(packet)) << packet << 1;
+        QTest::addRow("%s: cut bytes", qPrintable(packet)) << packet << 2;
+    }
 }
 
 void TestInstallerDownload::downloadedFileIsChecked()
 {
+    QFETCH(QString, packet);
     QFETCH(int, kind);
-    LocalHttpServer::Reply reply = LocalHttpServer::Reply::file(kInstaller);
-    // Same length as the real installer, so a size check would let it through and the MD5 has to
+    const QByteArray bytes = kPackets.value(packet);
+    const QString route = "/static/packets/" + packet;
+    QVERIFY(writeFile(appPath() + "/bin/core.dll", kClientFile));
+    LocalHttpServer::Reply reply = LocalHttpServer::Reply::file(bytes);
+    // Same length as the real packet, so a size check would let it through and the MD5 has to
     // catch it.
     if (kind == 1)
-        reply = LocalHttpServer::Reply::file(QByteArray(kInstaller.size(), 'X'));
-    // The installer has 4096 + 9 = 4105 bytes, so the reply ends after 2052 of them.
+        reply = LocalHttpServer::Reply::file(QByteArray(bytes.size(), 'X'));
+    // The installer has 4096 + 9 = 4105 bytes, so its reply ends after 2052 of them; the partial
+    // packet has 20 and ends after 10.
     if (kind == 2)
-        reply.closingAfter(kInstaller.size() / 2);
-    // Added as a one-shot instead of being set over the standing route, since later tests need the
-    // right bytes at this address.
-    m_server->addOneShot("GET", "/static/packets/installer.exe", reply);
-
-    QVERIFY(decide(manifest({})));
-    QCOMPARE(packetRequests(), QStringList{"/static/packets/installer.exe"});
-    const QString target = installPath() + "/installer.exe";
+        reply.closingAfter(bytes.size() / 2);
+    // Added as a one-shot instead of being set over the standing route, since the second attempt
+    // below and later tests need the right bytes at this address.
+    m_server->addOneShot("GET", route, reply);
+
+    QVERIFY(decide(manifestNeeding(packet)));
+    QCOMPARE(packetRequests(), QStringList{route});
+    const QString target = installPath() + "/" + packet;
     if (kind == 0) {
         QCOMPARE(m_finished->count(), 1);
-        QCOMPARE(readFile(target), kInstaller);
+        // The manager made the folder, so its marker is the one other entry.
+        const Files expected{{UploaderManager::folderMarkerName(), QByteArray()}, {packet, bytes}};
+        QCOMPARE(snapshot(installPath()), expected);
         QVERIFY(!CapturedLog::from(kManagerFile, "Download Finished!").isEmpty());
     } else {
         QCOMPARE(m_finished->count(), 0);
@@ -389,6 +430,13 @@
         // After a failed download neither the target nor a partly written file under another
         // visible name may remain. Hidden files are not listed by this filter.
         QCOMPARE(QDir(installPath()).entryList(QDir::Files | QDir::NoDotAndDotDot), QStringList());
+
+        // The damaged reply is used up, so the next decision meets the right bytes. The failure
+        // must not stand in its way.
+        QVERIFY(decide(manifestNeeding(packet)));
+        QCOMPARE(packetRequests(), (QStringList{route, route}));
+        QCOMPARE(m_finished->count(), 1);
+        QCOMPARE(readFile(target), bytes);
     }
     if (kind == 1)
         QVERIFY(!CapturedLog::from(kManagerFile, "does not have its MD5").isEmpty());
@@ -427,18 +475,28 @@
 
 void TestInstallerDownload::addressNotInTheManifestIsNotDownloaded()
 {
-    // With the installer in place the decision ends without a download, so a downloader seen later
-    // could come from the direct call alone.
+    // With both packets in place the decisions end without a download, so a downloader seen later
+    // could come from the direct calls alone.
+    QVERIFY(writeFile(installPath() + "/partial.zip", kPartial));
     QVERIFY(writeFile(installPath() + "/installer.exe", kInstaller));
+    QVERIFY(writeFile(appPath() + "/bin/core.dll", kClientFile));
+    // The first manifest names the partial packet, the second one the installer alone. Being the
+    // last, the second is the one that counts.
+    QVERIFY(decide(manifestNeeding("partial.zip")));
     QVERIFY(decide(manifest({})));
+    QCOMPARE(m_downed->count(), 2);
     QCOMPARE(m_downed->first().first().toBool(), true);
+    QCOMPARE(m_downed->last().first().toBool(), true);
     const Files before = snapshot(installPath());
-    // The server does offer this packet, but manifest({}) does not name it, and that is enough for
-    // a refusal.
-    m_manager->downloadInstallFiles("packets/replace.zip");
-    QVERIFY(!fileDownloader());
-    QCOMPARE(packetRequests(), QStringList());
-    QCOMPARE(snapshot(installPath()), before);
+    // The server does offer these packets, but manifest({}) does not name them, and that is enough
+    // for a refusal.
+    const QStringList addresses{"packets/partial.zip", "packets/replace.zip"};
+    for (const QString& address : addresses) {
+        m_manager->downloadInstallFiles(address);
+        QVERIFY(!fileDownloader());
+        QCOMPARE(packetRequests(), QStringList());
+        QCOMPARE(snapshot(installPath()), before);
+    }
 }
 
 void TestInstallerDownload::hostileNamesAreManifestErrors_data()
@@ -548,22 +606,74 @@
     const Files expected{{UploaderManager::folderMarkerName(), QByteArray()}, {"next.exe", next}};
     QCOMPARE(snapshot(installPath()), expected);
     QCOMPARE(readFile(outside + "/precious.txt"), QByteArray("precious"));
+
+    // A packet of another kind clears the folder in the same way.
+    QVERIFY(writeFile(appPath() + "/bin/core.dll", kClientFile));
+    QVERIFY(decide(manifestNeeding("partial.zip")));
+    QCOMPARE(m_finished->count(), 3);
+    const Files partialOnly{{UploaderManager::folderMarkerName(), QByteArray()}, {"partial.zip", kPartial}};
+    QCOMPARE(snapshot(installPath()), partialOnly);
+}
+
+void TestInstallerDownload::engineFolderIsKeptWithoutADownload_data()
+{
+    QTest::addColumn<QString>("packet");    // fetched by the first decision
+    QTest::addColumn<QByteArray>("second"); // the manifest of the second one
+    QTest::addColumn<bool>("downed");       // what the second decision reports
+
+    for (const QString& packet : kPackets.keys())
+        QTest::addRow("%s present", qPrintable(packet)) << packet << manifestNeeding(packet) << true;
+    QTest::newRow("not JSON") << "installer.exe" << QByteArray("<html>busy</html>") << false;
+    QTest::newRow("empty installer MD5") << "installer.exe" << manifest({}, "packets/installer.exe", "") << false;
+}
+
+void TestInstallerDownload::engineFolderIsKeptWithoutADownload()
+{
+    QFETCH(QString, packet);
+    QFETCH(QByteArray, second);
+    QFETCH(bool, downed);
+    QVERIFY(writeFile(appPath() + "/bin/core.dll", kClientFile));
+
+    // The manager makes the folder here, so it would be allowed to empty it.
+    QVERIFY(decide(manifestNeeding(packet)));
+    QCOMPARE(m_finished->count(), 1);
+    QVERIFY(writeFile(installPath() + "/sub/file.txt", "left over"));
+    const Files before = snapshot(installPath());
+
+    // Nothing is fetched this time, so there is no reason to clear anything away, least of all the
+    // packet that was checked before.
+    QVERIFY(decide(second));
+    QCOMPARE(m_downed->count(), 2);
+    QCOMPARE(m_downed->last().first().toBool(), downed);
+    QCOMPARE(packetRequests(), QStringList{"/static/packets/" + packet});
+    QCOMPARE(m_finished->count(), 1);
+    QCOMPARE(snapshot(installPath()), before);
+}
+
+void TestInstallerDownload::foreignFolderKeepsItsFiles_data()
+{
+    QTest::addColumn<QString>("packet");
+    for (const QString& packet : kPackets.keys())
+        QTest::newRow(qPrintable(packet)) << packet;
 }
 
 void TestInstallerDownload::foreignFolderKeepsItsFiles()
 {
+    QFETCH(QString, packet);
+    QVERIFY(writeFile(appPath() + "/bin/core.dll", kClientFile));
     // The test makes the folder here, so it has no marker and its files are not the manager's to
     // delete.
     QVERIFY(writeFile(installPath() + "/keep.txt", "kept"));
     QVERIFY(writeFile(installPath() + "/sub/keep.txt", "kept too"));
-    QVERIFY(writeFile(installPath() + "/installer.exe", "an old installer"));
-
-    QVERIFY(decide(manifest({})));
+    // The right name with other bytes: not the packet that the manifest asks for.
+    QVERIFY(writeFile(installPath() + "/" + packet, "an old packet"));
+
+    QVERIFY(decide(manifestNeeding(packet)));
     QCOMPARE(m_finished->count(), 1);
     // Only the file with the packet's own name is replaced. No marker appears either, so the
     // folder does not become the engine's by being used once.
     const Files expected{
-        {"keep.txt", "kept"}, {"sub", "dir"}, {"sub/keep.txt", "kept too"}, {"installer.exe", kInstaller}};
+        {"keep.txt", "kept"}, {"sub", "dir"}, {"sub/keep.txt", "kept too"}, {packet, kPackets.value(packet)}};
     QCOMPARE(snapshot(installPath()), expected);
 }
 
@@ -628,13 +738,20 @@
 void TestInstallerDownload::upgradeDoesNotStartWithoutAVerifiedFile_data()
 {
     QTest::addColumn<QString>("situation");
+    QTest::addColumn<QString>("packet");
     // Here the updater is configured properly but no manifest was ever decided, so there is no
     // checked file to hand over.
-    QTest::newRow("no decision") << "none";
-    QTest::newRow("file changed after the check") << "changed";
-    QTest::newRow("no updater configured") << "unset";
-    QTest::newRow("updater missing") << "missing";
-    QTest::newRow("updater not executable") << "not executable";
+    QTest::newRow("no decision") << "none" << "installer.exe";
+    // The updater is in order here as well; it is the packet that is not, or no longer.
+    for (const QString& packet : kPackets.keys()) {
+        QTest::addRow("%s changed after the check", qPrintable(packet)) << "changed" << packet;
+        QTest::addRow("%s removed after the check", qPrintable(packet)) << "removed" << packet;
+        QTest::addRow("%s refused after the download", qPrintable(packet)) << "refused" << packet;
+    }
+    // A checked packet is there, but no program that could take it.
+    QTest::newRow("no updater configured") << "unset" << "installer.exe";
+    QTest::newRow("updater missing") << "missing" << "installer.exe";
+    QTest::newRow("updater not executable") << "not executable" << "installer.exe";
 }
 
 void TestInstallerDownload::upgradeDoesNotStartWithoutAVerifiedFile()
@@ -654,15 +771,30 @@
     }
     QVERIFY(settings->setSetting(ZolUtils::updateProgramSettingKey(), situation == "unset" ? QString() : program, true));
 
-    if (situation != "none") {
-        QVERIFY(writeFile(installPath() + "/installer.exe", kInstaller));
-        QVERIFY(decide(manifest({})));
+    QFETCH(QString, packet);
+    const QByteArray bytes = kPackets.value(packet);
+    const QString target = installPath() + "/" + packet;
+    QVERIFY(writeFile(appPath() + "/bin/core.dll", kClientFile));
+    if (situation == "refused") {
+        // The packet has to be fetched and arrives with the wrong MD5, so the decision has named a
+        // file that never came to be.
+        m_server->addOneShot("GET", "/static/packets/" + packet,
+                             LocalHttpServer::Reply::file(QByteArray(bytes.size(), 'X')));
+        QVERIFY(decide(manifestNeeding(packet)));
+        QCOMPARE(m_downed->first().first().toBool(), false);
+        QCOMPARE(m_finished->count(), 0);
+        QVERIFY(!QFileInfo::exists(target));
+    } else if (situation != "none") {
+        QVERIFY(writeFile(target, bytes));
+        QVERIFY(decide(manifestNeeding(packet)));
         QCOMPARE(m_downed->first().first().toBool(), true);
     }
-    // Changed after the decision had accepted it, so the upgrade must check the file again and not
-    // rely on the earlier result.
+    // Changed or removed after the decision had accepted it, so the upgrade must check the file
+    // again and not rely on the earlier result.
     if (situation == "changed")
-        QVERIFY(writeFile(installPath() + "/installer.exe", "tampered"));
+        QVERIFY(writeFile(target, "tampered"));
+    if (situation == "removed")
+        QVERIFY(QFile::remove(target));
 
     QEventLoop loop;
     QTimer::singleShot(0, m_manager.get(), [this] { m_manager->upgradeClient(); });
